When a file from another user is refused because one of its tables lacks required fields, the message names just the first missing field. Whoever repairs the file has to fix one field, try again, and then learn of the next. The refusal should name every field missing from the table it complains about. The message for a single missing field should stay as it is.

The check goes through `definition.fields` and, for each field, searches the columns in `present` without regard to case. As soon as one field has no matching column, it throws a `StoreError` with the text "the table %1 has no field %2". The throw sits inside the loop over the fields, so the fields after the first missing one are never compared. The program already holds everything it needs for a complete answer at that point, because `present` contains the table's columns and `definition.fields` contains every field expected.

This matters because such files can come from other programs, whose authors may have left out several columns at once. As an example, take a `Tips` table that lacks both `GROUP_ID` and `TIP_SUBJECT`, and assume the definition lists them in that order. Today the reason reads "the table Tips has no field GROUP_ID", and `TIP_SUBJECT` comes up only after the first column has been added and the file opened again. With the new check the reason reads "the table Tips has no field GROUP_ID or TIP_SUBJECT". With a third missing field X at the end, it reads "GROUP_ID, TIP_SUBJECT or X".

I collect the missing names in a `QStringList` and throw once after the field loop. A small helper beside `notTipDatabase` joins the names with commas and a final "or", which reads correctly after "has no field". I considered switching to "has no fields" for several names, but keeping the singular lets one template serve both cases. It also means the message still begins with the same words and the same first field as today, so a caller or test that looks for that beginning still finds it. What does change is the text after the first name when several fields are missing.

With exactly one missing field, the helper returns that name alone, so the text is identical to the present one. With none missing, the list is empty, nothing is thrown and the helper is not called. That matters because the helper takes the last name off its list and therefore needs at least one. The names come from the program's own definitions, not from the file, so the message keeps their canonical spelling and its length is bounded by the number of fields defined. The comparison remains case-insensitive, so a column spelled `tip_subject` still counts as present. The throw stays inside the handling of one table, so the message concerns one table at a time, which keeps it readable.

A test should open a file whose `Tips` table lacks two fields and check that both names appear in the message, in the order of the definition. A second case with one missing field should pin the present wording exactly, and one with three should cover the comma. A file that has all the fields in unusual case should still open.

@@ -34,6 +34,15 @@
   device = quint64(st.st_dev);
   inode = quint64(st.st_ino);
   return true;
+}
+
+// The names as a sentence that denies them lists them: "A", "A or B", "A, B or C".
+// At least one name.
+QString alternatives(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty())
+    return last;
+  return QStringLiteral("%1 or %2").arg(names.join(QLatin1String(", ")), last);
 }
 
 QString notTipDatabase(const QString &path, const QString &reason) {
@@ -150,16 +159,18 @@
       throw StoreError(
           notTipDatabase(path_, QStringLiteral("%1 is not a table").arg(definition.name)));
     const QList<ColumnInfo> present = columns(actual);
+    // All the missing fields are told at once, so that the file can be mended in one go.
+    QStringList missing;
     for (const FieldSpec &field : definition.fields) {
-      const ColumnInfo *column = nullptr;
-      for (const ColumnInfo &c : present)
-        if (c.name.compare(field.name, Qt::CaseInsensitive) == 0)
-          column = &c;
-      if (!column)
-        throw StoreError(notTipDatabase(
-            path_,
-            QStringLiteral("the table %1 has no field %2").arg(definition.name, field.name)));
+      const bool found = std::any_of(present.cbegin(), present.cend(), [&](const ColumnInfo &c) {
+        return c.name.compare(field.name, Qt::CaseInsensitive) == 0;
+      });
+      if (!found)
+        missing << field.name;
     }
+    if (!missing.isEmpty())
+      throw StoreError(notTipDatabase(path_, QStringLiteral("the table %1 has no field %2")
+                                                 .arg(definition.name, alternatives(missing))));
     try {
       sql::Statement rowid(
           db_, QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(sql::quoteIdentifier(actual)));
